Alerts on the HUD can vanish before a player has read them. At fast forward an alert lasts only half a real second, and a second alert shown shortly after another is hidden when the first one's time runs out. Each alert should stay readable for about one real second at both speeds, including when the player switches speed while it is showing.

AlertDisplay sets the label, shows alertMessage and calls Invoke for "AlertDisable" with ALERT_SECONDS, which is 1. Invoke counts game time, and FastForwardBtnManager sets timeScale to 2, so at fast forward that one game second passes in half a real second. Each call also adds its own delayed hide without withdrawing the previous one. The earliest pending hide therefore turns off whatever alert is on screen, even a newer one.

Two examples show the effect. At normal speed, take one alert at 0 seconds and another at 0.6. Today the hide planned by the first alert fires at 1.0, so the second is visible for 0.4 seconds; with the pending hide withdrawn it stays until 1.6. At timeScale 2, a single alert now gets a delay of 1 game second, or 0.5 real seconds; multiplying the delay by the time scale gives 2 game seconds, which is one real second.

I put the scheduling into one small helper that cancels the pending "AlertDisable" and invokes it again with the scaled delay. A routine that adds up unscaledDeltaTime would measure real time directly, but routines stop when the entity stops being active, while delayed calls survive that. An alert could then be left showing with nothing to hide it. Keeping Invoke preserves that property, and a single alert at normal speed still gets a delay of exactly 1. The scale has a lower limit of 1, because at a time scale of 0 the product would be 0 and the hide would be due at once. With the limit, an alert raised while game time stands still waits for game time to run again, as it does now.

The delay is fixed when it is planned, so a speed change during an alert would make it wrong: going from 1 to 2 would halve what is left, and going from 2 to 1 would stretch it. FastForwardBtnManager therefore plans the hide again after changing timeScale, but only if IsInvoking reports one pending. The alert then gets a full second from the button press, which can make it last somewhat longer than one second in total. I prefer that to working out the remaining time, which would need extra state. Other code that writes timeScale directly would not trigger this, so it is worth checking whether any does so while an alert is up.

Dragging a skill also raises alerts through AlertDisplay; if it does so repeatedly, the message now stays up until a second after the last call. Tests should pin down a lone alert at normal speed, two alerts 0.6 seconds apart, an alert raised at double speed, and a switch in each direction during an alert. They should also check that pressing fast forward with no alert pending still toggles between 1 and 2 and shows nothing.

@@ -19,7 +19,19 @@
 constexpr int COUNTDOWN_SECONDS = 15;
 // Seconds between two updates of the countdown banner, which makes twenty a second.
 constexpr double COUNTDOWN_STEP = 0.05;
+// How long an alert stays up, in real seconds, at normal speed as well as at fast forward.
 constexpr float ALERT_SECONDS = 1.0f;
+constexpr const char* ALERT_HIDE_OP = "AlertDisable";
+
+// Plans the end of the alert for ALERT_SECONDS from now. An end planned earlier is dropped, so it
+// cannot cut a newer alert short.
+void PlanAlertEnd(ButtonManager& hud) {
+    // Invoke counts game time, so at double speed the delay has to be twice as long. The minimum
+    // of 1 keeps a time scale of 0 from giving no delay at all.
+    const float scale = std::max(platform::Time().timeScale, 1.0f);
+    hud.CancelInvoke(ALERT_HIDE_OP);
+    hud.Invoke(ALERT_HIDE_OP, ALERT_SECONDS * scale);
+}
 
 std::string OutOf(int value, int max) {
     return std::to_string(value) + "/" + std::to_string(max);
@@ -169,12 +181,16 @@
     // The threshold lies between the two speeds, so 1 becomes 2 and 2 goes back to 1 without an
     // exact float comparison.
     clock.timeScale = clock.timeScale < 1.5f ? 2.0f : 1.0f;
-}
-
+    // The end of a showing alert was planned for the old speed. Planning it again gives the alert
+    // a full ALERT_SECONDS from this press.
+    if (IsInvoking(ALERT_HIDE_OP)) PlanAlertEnd(*this);
+}
+
+// A new alert replaces the one on screen and gets its own full time.
 void ButtonManager::AlertDisplay(const std::string& s) {
     hud::SetLabel(alertMessage, s);
     hud::SetShown(alertMessage, true);
-    Invoke("AlertDisable", ALERT_SECONDS);
+    PlanAlertEnd(*this);
 }
 
 void ButtonManager::AlertDisable() {
